Every process that listens for one distributed notification is currently sent every notification posted on the session bus, whatever its name, and throws away the ones that are not its own. Each post therefore wakes every listening application of the user, even when it concerns only one of them. A listener should ask the bus for its own name, so that notifications under other names no longer reach a process that has no listener for them. Names that the bus cannot filter on safely, such as one containing an apostrophe, must still be received as they are today.

The listener subscribes with the short form of `QDBusConnection::connect`, which gives a path, an interface and a member. All notifications share those three values, because the notification's name travels as the first argument of the signal. The subscription therefore covers every notification, and the only place where a name counts is the comparison `name == _name` in `deliver`. By then the message has crossed the bus, woken the process and been dispatched to the slot.

Take a process whose only listener is for `refresh`, while another application posts `open` with the object `42`. Under the present lines the bus hands over that signal, `deliver` runs with `open` and `42`, the comparison fails and nothing is emitted. With the new lines the subscription also requires the first argument to be `refresh`, so the bus does not send the `open` signal to this process. A post of `refresh` with `42` still arrives, and `received` is emitted with `42`, exactly as before.

D-Bus already offers what is needed: a match rule can constrain string arguments by position, and Qt exposes this through the overloads of `connect` and `disconnect` that take a list of argument values and a signature. The name is already argument zero, so the message on the wire stays the same. Applications built before and after this change can keep posting to each other. Putting the name into the member or the path instead would change the protocol, and the existing comment explains that a member name cannot hold the dots anyway.

The name cannot go into the filter unconditionally. Qt writes each value between single quotes in the rule text and does not escape it. For a listener named `l'export`, the rule would contain `arg0='l'export'`, which ends with an unbalanced quote, and the bus refuses it. Qt does not wait for the bus to accept a rule, so `connect` would probably still return true and the listener would stay silent for good. Today that same listener works, because its name never enters the rule.

Escaping the apostrophe before passing the name looks tempting, but Qt also compares the list with the arguments of the received message inside the process. An escaped value would satisfy the bus and then fail that second comparison. The safe answer is to leave such a name out of the filter by returning an empty list, which gives the same broad subscription as today. I treat an empty name in the same way, because Qt distinguishes a null string from an empty one in this list while `deliver` considers them equal. Leaving both out avoids having to reason about that difference.

This fallback is why the comparison in `deliver` has to stay. For `l'export` the process still receives `open`, and only `name == _name` keeps it from being emitted. A short comment there should say so, because otherwise the check looks redundant once the bus does the filtering and someone may be tempted to delete it. The comment above `kPath` also needs correcting, since it says that listeners pick out their own notifications.

The destructor must change together with the constructor. Qt finds the subscription to remove by comparing the values it was made with, including the argument list. If only the constructor passed the name, the present short `disconnect` would no longer match, and the rule would outlive the explicit unsubscription. I put both calls into a pair of small helpers next to the constants, which build the list through the same function and name the same slot, so the two cannot drift apart. `_name` is still available in the destructor, so the class needs no new member. The signature argument stays empty, which lets Qt derive it from the slot, as the short form does.

For callers the difference is limited to the traffic they no longer receive. Posting is untouched, and the shell code that posts a refresh notification, or one built from a running application's identifier, needs no change. The `_listening` result and the console message for a failed subscription keep their meaning. Two listeners in one process still work when their names differ: the shared connection may receive both names, and Qt's own comparison hands each signal to the right object.

A test should create listeners for two names, post to one of them and check that only that listener emits, with the posted object. A second case should use a name with an apostrophe and check both that its own notification arrives and that another name's does not. A third should destroy one of two listeners for the same name and check that the survivor still receives. To prove the filtering itself, a test would have to watch the bus traffic, because `received` behaves the same with or without the filter.

@@ -4,15 +4,41 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 // A notification's name may hold characters a D-Bus member name may not (its dots), so it travels as
-// the signal's first argument and listeners pick theirs out.
+// the signal's first argument, on which the bus filters for each listener where it can.
 const QString kPath = QStringLiteral("/com/brenvik/DistributedNotifications");
 const QString kInterface = QStringLiteral("com.brenvik.DistributedNotifications");
 const QString kMember = QStringLiteral("Post");
+
+// The arguments a signal must begin with for the bus to send it to a listener of the name.
+// The bus library writes them between single quotes without escaping them, and a rule the bus refuses
+// goes unnoticed. A name holding a quote is therefore not filtered on, nor is an empty one: the list is
+// then empty, the bus sends every notification and the listener picks out its own.
+QStringList argumentMatch(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('\'')))
+        return QStringList();
+    return QStringList{name};
+}
+
+// The bus library finds a subscription again only by the values it was made with: subscribe() and
+// unsubscribe() must pass the same ones. The empty signature is deduced from the slot.
+bool subscribe(QDBusConnection bus, const QString& name, QObject* listener)
+{
+    return bus.connect(QString(), kPath, kInterface, kMember, argumentMatch(name), QString(), listener,
+                       SLOT(deliver(QString, QString)));
+}
+
+void unsubscribe(QDBusConnection bus, const QString& name, QObject* listener)
+{
+    bus.disconnect(QString(), kPath, kInterface, kMember, argumentMatch(name), QString(), listener,
+                   SLOT(deliver(QString, QString)));
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
         logConsole("### Notification %@ not received: no session bus (%@)", name, bus.lastError().message());
         return;
     }
-    _listening = bus.connect(QString(), kPath, kInterface, kMember, this, SLOT(deliver(QString, QString)));
+    _listening = subscribe(bus, _name, this);
     if (!_listening) {
         logConsole("### Notification %@ not received: %@", name, bus.lastError().message());
         return;
@@ -70,12 +96,12 @@
 DistributedNotificationListener::~DistributedNotificationListener()
 {
     if (_listening)
-        QDBusConnection(_connectionName)
-            .disconnect(QString(), kPath, kInterface, kMember, this, SLOT(deliver(QString, QString)));
+        unsubscribe(QDBusConnection(_connectionName), _name, this);
 }
 
 void DistributedNotificationListener::deliver(const QString& name, const QString& object)
 {
+    // Still needed: a name argumentMatch() does not filter on brings the notifications of every name.
     if (name == _name)
         Q_EMIT received(object);
 }
